When a language module holds several bad layouts, loading it reports only the first one. Whoever builds the module has to mend that layout, rebuild and load again just to learn about the next.

A rejected module should give one reason for each faulty layout, all in the same error text, and each reason should name the layout's file, which an unreadable layout's reason does not reliably do today. The text must stay short for a badly damaged module: name the first eight faulty layouts and give the number of the rest. Modules with sound layouts must load as before.

The method readLayouts walks the files under layouts, parses each with DialogLayout::fromJson and compares the id inside with the number in the file name. Both checks end in return false, so the first layout that fails ends the whole walk. The string behind error therefore describes one layout, and nothing is said about the files that come later in names. The layouts do not depend on each other here, so nothing in the loop requires it to stop that early.

The two failures also differ in how well they identify the file. The mismatch message is built in the loop and starts with layouts/ and the file name. The parse failure hands error straight to fromJson, which receives only the bytes. Its header promises a reason that names the layout, but a text that is not JSON at all has no id to give. With one reason per load that is a nuisance. With several reasons in a row it would be worse, because two unreadable files could produce texts that nobody can tell apart.

So I let the loop run to the end and gather the reasons in a QStringList. A layout that fails either check contributes one entry and the loop continues with the next name. Each parse goes into its own local QString, and the entry is that text prefixed with layouts/ and the file name, in line with the mismatch message. After the loop, a non-empty list becomes the text in *error and the method returns false; an empty list returns true. One entry per file is the natural grain, since fromJson returns a single reason for a layout and I have no wish to change its contract.

Take a module where 101.json has a control of an unknown kind and 205.json holds a layout whose id is 250. At present error receives whatever fromJson says about the first file, and 205.json goes unmentioned until the first is mended. With the new behaviour the text is layouts/101.json: followed by that same reason, then a semicolon, then layouts/205.json holds layout 250. A module with only the second fault gives exactly layouts/205.json holds layout 250, as it does now, so the mismatch text on its own does not change. The parse failure on its own does change, by gaining the file name in front.

The text needs an upper bound. A module may be as large as kMaxModuleSize, 64 MiB, and if a build step goes wrong in the same way for every layout, each file adds an entry. The text probably ends up in front of a user at start-up, where hundreds of reasons are useless. I name the first eight and append the number of the others. Ten misnumbered files then give eight reasons followed by "and 2 more", while exactly eight give no such ending because the remainder is zero. Dropping the rest silently would be simpler, but it would suggest that eight repairs are enough.

Another option is to accept the good layouts and only complain about the bad ones. I reject it because the header states that every layout was read and checked when the module was loaded, and dialogs look their layout up by id on that understanding. The module still has to be refused whenever one layout is faulty; only the explanation grows.

One side effect needs a thought: m_layouts can now receive sound layouts that come after a faulty one. Today it can already be partly filled when the method returns false, from the files before the failure, so this is no new kind of state. It is harmless as long as the caller throws the object away on false, which it probably does, since load is documented to return null for a module that is not well formed; I still check that.

A test should build a module with two faulty layouts of different kinds and require both file names in the error, in the order the files are read. A second should cover the limit with eight and with nine faulty files, expecting no count for eight and "and 1 more" for nine. A third should place a sound layout between two faulty ones and confirm that load still returns null. For a module with sound layouts, the existing checks on layout and layoutIds should hold untouched.

@@ -25,6 +25,9 @@
 const QString kRoot = QStringLiteral("/tav-language");
 // A module is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
+// A badly damaged module may have a fault in every layout; the error names this many
+// of them and counts the rest.
+constexpr qsizetype kMaxNamedFaults = 8;
 
 // The bytes of one resource, without a copy: they stay valid while the module is
 // registered, which outlasts every use of them.
@@ -65,6 +68,16 @@
     return data;
 }
 
+// The faults as one line of text, in the order they were found.
+QString joinFaults(const QStringList &faults) {
+    const QStringList named = faults.mid(0, kMaxNamedFaults);
+    QString text = named.join(QStringLiteral("; "));
+    const qsizetype unnamed = faults.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 QString LanguageModule::fileName() {
@@ -150,20 +163,31 @@
 }
 
 bool LanguageModule::readLayouts(QString *error) {
+    // One faulty layout refuses the module, but the others are still read, so that a
+    // single load tells of all that need mending.
+    QStringList faults;
     const QDir dir(resourcePath(QStringLiteral("layouts")));
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names) {
         bool numbered = false;
         const int id = QFileInfo(name).completeBaseName().toInt(&numbered);
+        QString fault;
         std::optional<DialogLayout> layout =
-            DialogLayout::fromJson(readResource(dir.filePath(name)), error);
-        if (!layout)
-            return false;
+            DialogLayout::fromJson(readResource(dir.filePath(name)), &fault);
+        if (!layout) {
+            // The text may be too damaged to tell its id, so the file is named here.
+            faults.append(QStringLiteral("layouts/%1: %2").arg(name, fault));
+            continue;
+        }
         if (!numbered || layout->id != id || !name.endsWith(QLatin1String(".json"))) {
-            *error = QStringLiteral("layouts/%1 holds layout %2").arg(name).arg(layout->id);
-            return false;
+            faults.append(QStringLiteral("layouts/%1 holds layout %2").arg(name).arg(layout->id));
+            continue;
         }
         m_layouts.insert(id, std::move(*layout));
+    }
+    if (!faults.isEmpty()) {
+        *error = joinFaults(faults);
+        return false;
     }
     return true;
 }
